"Viewport.ColorMapIDDisplayed" is computed when it is read, and that read is a natural candidate for being made cheaper. The current tests would not safely support such work. They write both the tool mode and the chosen map before each read, and they never read again while nothing has changed. A kept node, a copy taken before the value was refreshed, a rebuilt tree and recovery from a wrong input also go unchecked. Please extend the tests so that a faster read cannot return an outdated map unnoticed, and so that no listed plain entry can pick up computation of its own.

The value at "Viewport.ColorMapIDDisplayed" depends on two inputs, "EditMode.ToolMode" and "Viewport.ColorMapIDDisplayMode". In this program a node without dependencies runs its update on every read, so the price of this value is paid by whoever reads it, however rarely the inputs change. That makes it the hot path these tests touch. The tests cannot make it faster themselves, but they can fix what a faster version has to preserve, and that is the useful work to do here.

The obvious way to make such a read cheaper is to remember the last result and recompute only when an input has changed. Its typical failure is an outdated answer: one input is not watched, a copy inherits a remembered result, or a failed computation leaves something behind. I want each of those mistakes to turn a test red.

The present loop is weak against the first mistake. For each case it writes the tool mode, then the chosen map, and then reads once. A cached read that watched only the chosen map would still recompute each time, because that input is written just before the read. The loop would pass although a lone change of tool went unnoticed.

The loop also reads only once per case. A second read with no write in between is exactly the one a cache would answer from memory, and nothing looks at it. I repeat the expectation straight after the first, so the remembered answer is compared with the same expected map as the computed one.

To separate the inputs, I add a test that changes one of them per step. It starts from a fresh tree, where the tool is 1. Choosing map 4 must show 4, and switching to tool 5 must show 3. Choosing map 1 while tool 5 is active must still show 3, tool 7 must show 6, and going back to tool 1 must show 1, the choice made two steps earlier.

That last step shows the difference in values. Under the present lines the same situation is reached with the choice written again, so the read after it says nothing about a forgotten choice. In the new sequence only the tool is written. A cache that did not watch the tool would still answer 3 from the step that chose map 1, and an update that overwrote the user's choice with a forced map would also miss the expected 1.

The same test reads through a reference to the node that it obtained once. Holding the node is the cheapest way to read it, since the path lookup disappears, so it deserves the same guarantee as a read by path. I also check that the path still leads to that same node after each step. If a computation replaced the node instead of writing into it, a kept reference would no longer be safe.

Besides the sequence, I want the whole rule covered. The tools run from 0 to 13 and the maps from 0 to 8, which makes 126 pairs, few enough to try them all. Tool 5 must give map 3 and tool 7 map 6, and any other tool must give the choice. I take the bounds and the special values from the enums, so the loop reads like the rule. The tool is written only in the outer loop, which leaves the choice as the only change between most reads.

Copies need their own attention. Today a copy gets tool 5 after it is made and is expected to show 3, but the original is not read afterwards. I read the original as well, which must still show 5. Then I set the original to tool 7 and copy it before anyone reads it. Cloning does not refresh the source, so the copy starts with the computed 5 inside and must still answer 6 at its first read. When the original returns to tool 0, it must show 5 and the copy must stay at 6.

Rebuilding the tree is another point where a remembered result could survive. A short test forces map 3 with tool 5, runs Init, and expects 2, which comes from the initial tool 1 and choice 2. It then chooses map 7 and expects 7, so that a new node holding the right number but no update function would fail too. I keep a handle to the old node only to prove that it was replaced. I do not read it, because it then has no parent in which to find its inputs.

Failures are the last case. The wrong-type test checks the name in the error of one read and then moves on. I add a second read of the same wrong input, which must throw again, and then I put a valid int in its place. A choice of 7 must give 7, and a tool of 5 must give 3. The tree is not rebuilt in between, so it is the same computed node that has to recover.

The first test gets one check on cost rather than on values. For each plain entry it now compares the update function with what belongs there: UpdateColorMapIDDisplayed for the displayed map, and null for the others. A function attached to another entry by accident would make reads of it dearer, and as long as it wrote the initial value, the existing comparisons of type, value and properties would all pass.

I considered counting stamp changes or measuring time instead. Neither is a good contract. Whether a read steps the stamp of the computed node is an implementation detail that a faster version would probably change on purpose, and timings vary between machines. I also leave out a write through a reference kept from an earlier SetInt. Such a write steps no stamp, so expecting it to be noticed would rule out any scheme based on stamps.

All existing expectations stay as they are, and production code is untouched, so callers notice nothing. The comment at the top of the file says that the last two tests drive the displayed colour map. With three more of them this becomes five, and I use the same place to say why they are so insistent about outdated answers. Each new expectation follows from the rule for the two forced tools and from the initial values, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * when read. The expected content is written out once as an ordered list of paths and values, and
  * the first test walks the real tree and compares types, values, properties and order with it.
  * Further tests cover the brush records, a second Init over a changed tree, and a node that holds
- * no table. The last two drive the displayed colour map through the tool mode and the chosen map,
- * working on the variables that CAppData's static functions hand out.
+ * no table. The last five drive the displayed colour map through the tool mode and the chosen map,
+ * working on the variables that CAppData's static functions hand out. That value costs a
+ * computation when it is read, so these tests also pin what a cheaper read has to keep: no outdated
+ * answer after a change of one input, in a copy, after a second Init or after a failed read.
  */
 #include "app/base/CAppVars.h"
 
@@ -212,6 +214,11 @@
     EXPECT_EQ(present.GetType(), value->GetType());
     EXPECT_EQ(present, *value);
     EXPECT_EQ(present.GetProps(), NJIX::VP_NONE);
+    // A node without dependencies runs its update function at every read. One attached to a plain
+    // value by mistake would cost time at each read and could still leave the value right.
+    const NJIX::CVal::UpdateFunction update =
+        path == "Viewport.ColorMapIDDisplayed" ? &CAppVars::UpdateColorMapIDDisplayed : nullptr;
+    EXPECT_EQ(present.GetUpdateFunction(), update);
   }
   // The order: edit modes first, brushes after the user texture, everything else as listed.
   std::vector<std::string> order = {"EditMode", "EditModeBeginOperation"};
@@ -322,6 +329,71 @@
   EXPECT_EQ(vars.GetInt(), 4);
 }
 
+// Tries all pairs of a tool and a colour map. The tool is written in the outer loop only, so most
+// reads follow a change of the choice alone.
+TEST(CAppVarsTest, DisplayedColorMapIsRightForEveryToolAndChoice)
+{
+  CAppData data;
+  CAppVars& vars = CAppData::GetVars();
+  for (int tool = CEditMode::TOOL_ANY; tool <= CEditMode::TOOL_TRANSFORM; ++tool) {
+    vars.SetInt("EditMode.ToolMode") = tool;
+    for (int chosen = CAppVars::COLOR_MAP_NONE; chosen <= CAppVars::COLOR_MAP_MATERIAL; ++chosen) {
+      SCOPED_TRACE("tool " + std::to_string(tool) + " chosen " + std::to_string(chosen));
+      vars.SetInt("Viewport.ColorMapIDDisplayMode") = chosen;
+      int expected = chosen;
+      if (tool == CEditMode::TOOL_DENSITY)
+        expected = CAppVars::COLOR_MAP_DENSITY;
+      else if (tool == CEditMode::TOOL_PROTECT)
+        expected = CAppVars::COLOR_MAP_PROTECT;
+      EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), expected);
+    }
+  }
+}
+
+// Changes one input per step and reads through a node looked up once, which is the cheapest way to
+// read the value.
+TEST(CAppVarsTest, DisplayedColorMapFollowsASingleInputThroughAKeptNode)
+{
+  CAppData data;
+  CAppVars& vars = CAppData::GetVars();
+  // Starts from tool 1 and choice 2.
+  vars.Init();
+  const NJIX::CVal& displayed = vars.Get("Viewport.ColorMapIDDisplayed");
+  const char* const tool = "EditMode.ToolMode";
+  const char* const choice = "Viewport.ColorMapIDDisplayMode";
+  const struct {
+    const char* path;
+    int value;
+    int map;
+  } steps[] = {
+      // The fifth step shows the choice of the third, which the forced maps must not overwrite.
+      {choice, 4, 4}, {tool, 5, 3}, {choice, 1, 3}, {tool, 7, 6}, {tool, 1, 1}, {choice, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.path) + " = " + std::to_string(step.value));
+    vars.SetInt(step.path) = step.value;
+    EXPECT_EQ(displayed.GetInt(), step.map);
+    // The result is written into the node, so a kept reference stays good.
+    EXPECT_EQ(&vars.Get("Viewport.ColorMapIDDisplayed"), &displayed);
+  }
+}
+
+TEST(CAppVarsTest, InitStartsTheDisplayedColorMapAfresh)
+{
+  CAppData data;
+  CAppVars& vars = CAppData::GetVars();
+  vars.SetInt("EditMode.ToolMode") = 5;
+  EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), 3);
+  // Only compared by address: outside the tree the node has no parent to find its inputs in.
+  const CRef old = vars.GetRef("Viewport.ColorMapIDDisplayed");
+  vars.Init();
+  EXPECT_NE(vars.GetRef("Viewport.ColorMapIDDisplayed").Ptr(), old.Ptr());
+  EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), 2);
+  // The new node computes as well; the 2 above could also be just its initial value.
+  vars.SetInt("Viewport.ColorMapIDDisplayMode") = 7;
+  EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), 7);
+}
+
 // Tools 5 and 7 force maps 3 and 6, whatever was chosen. The other tools in the table show the
 // chosen map: tool 8 gives 2 for choice 2 and 7 for choice 7. Choices 0 and 8 are there to show
 // that the forced maps do not depend on the choice.
@@ -342,6 +414,8 @@
     vars.SetInt("EditMode.ToolMode") = c.tool;
     vars.SetInt("Viewport.ColorMapIDDisplayMode") = c.chosen;
     EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), c.displayed);
+    // Nothing was written since, so this is the read that a stored result could answer.
+    EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), c.displayed);
   }
   // A copy of "Vars" computes from its own entries.
   CRef copy(vars.Clone());
@@ -349,6 +423,16 @@
   // here proves that the copy used its own tool mode.
   copy->SetInt("EditMode.ToolMode") = 5;
   EXPECT_EQ(copy->GetInt("Viewport.ColorMapIDDisplayed"), 3);
+  EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), 5);
+  // Cloning does not refresh the source, so this copy is made with the outdated 5 inside and has to
+  // compute at its first read.
+  vars.SetInt("EditMode.ToolMode") = 7;
+  const CRef outdated(vars.Clone());
+  EXPECT_EQ(outdated->GetInt("Viewport.ColorMapIDDisplayed"), 6);
+  // Later changes of the original do not reach the copy.
+  vars.SetInt("EditMode.ToolMode") = 0;
+  EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), 5);
+  EXPECT_EQ(outdated->GetInt("Viewport.ColorMapIDDisplayed"), 6);
 }
 
 TEST(CAppVarsTest, DisplayedColorMapReportsInputsOfTheWrongType)
@@ -359,9 +443,11 @@
     const char* path;
     CRef value;
     const char* named;
+    int repaired;  // the valid input put in place of `value` afterwards
+    int displayed; // the map shown then
   } cases[] = {
-      {"Viewport.ColorMapIDDisplayMode", CRef("stretch"), "Viewport.ColorMapIDDisplayMode"},
-      {"EditMode.ToolMode", CRef(NJIX::VT_TABLE), "EditMode.ToolMode"},
+      {"Viewport.ColorMapIDDisplayMode", CRef("stretch"), "Viewport.ColorMapIDDisplayMode", 7, 7},
+      {"EditMode.ToolMode", CRef(NJIX::VT_TABLE), "EditMode.ToolMode", 5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -376,6 +462,11 @@
       // although both fail during the same read.
       EXPECT_EQ(error.GetName(), c.named);
     }
+    // A failed read must not pass for a finished one: the next read fails too, and the same node
+    // gives the right map once the input is an int again.
+    EXPECT_THROW(vars.GetInt("Viewport.ColorMapIDDisplayed"), NJIX::CExBadType);
+    vars.Add(c.path, CRef(c.repaired));
+    EXPECT_EQ(vars.GetInt("Viewport.ColorMapIDDisplayed"), c.displayed);
   }
   // The computed value replaced by a value of another type that keeps the function.
   vars.Init();
